The column LP tests check row prices too loosely. The slackness check looks at columns strictly between their bounds and at columns at zero, but skips a column at its upper bound, so a price that wrongly leaves it worth lowering goes unnoticed. Nothing asks whether a row with room to spare is priced at zero, or whether prices are right once rows have joined or the dual simplex has run. The check on the final half-bound row also passes if the first column is simply zero. Make these cases fail on wrong prices or a wrong optimum, and keep the existing expectations.

The slackness loop in the first test computes a reduced cost for each column as -1 minus the duals of its rows, then tests it in two cases. A column with `x[c]` strictly inside its bounds must have a reduced cost of zero, and a column below 1e-7 must have one of at least -1e-7. A column resting at `cols[c].high` meets neither condition, so its reduced cost is computed and then ignored.

That is a real hole, because these are packing programs with cost -1 and upper bounds on the columns, so some columns probably end at their upper bound. In a minimisation, a column there must have a reduced cost of at most zero; a positive one means that lowering the column would improve the objective, so the prices do not support the claimed optimum.

Take a column with bounds 0 and 2, value 2, and one row whose dual comes back as -1.5. Its reduced cost is -1 + 1.5 = 0.5. Today neither `if` is entered and the test passes. With the missing rule, the value is above the low bound, so the price must be at most 1e-7, and 0.5 fails. A dual of -0.75 gives -0.25, which is correct for that column and passes.

The rows have the same gap. The loop uses the duals only through the columns and never asks whether an individual dual fits its row. If a row of capacity 4 carries an activity of 3 and a price of -0.2, the price is wrong, since a row with slack is worth nothing. The present loop notices this only if the error happens to upset a column that it examines. The new check sees that 3 is below the high bound and requires a price of at least -1e-7, so -0.2 fails.

Columns and rows obey one rule here. `row_duals()` is documented as the change of the objective per unit of the row's bound, so for a minimisation its sign behaves like a reduced cost. Above the low bound the price is at most zero, below the high bound it is at least zero, and strictly between the bounds both hold, which gives zero. I put that rule in one small function, `expect_priced`, and apply it to each column with its reduced cost and to each row with its dual.

I could just add a third `if` to the loop for columns at their upper bound. That closes the narrowest hole, but it leaves rows untested, and the loop is tied to cost -1 and unit coefficients. The covering test has varying costs and rows bounded from below, so it would need a second copy with the signs turned round. `LinearModel` already holds costs, bounds and triplets for both kinds of program, so `expect_optimal_prices` takes a model and derives the reduced costs and row activities from its entries.

For that, the construction of the packing model has to be separate from solving it. I move it into `packing` and let `from_scratch` take a finished model, with an overload that keeps the existing arguments. The comparisons already written with columns, a count and capacities therefore read as before and still run the same solve.

The check is also worth running where rows join. After the second half of the rows joins, the present test compares objectives and the number of duals, but not the duals themselves. The steps with `rows_in` rows likewise compare only objectives. An objective can be right while the prices are stale or assigned to the wrong rows, and column generation probably depends on those prices. The covering test gets the same check against its own `m`, which exercises low row bounds, where a tight row may have a positive price.

The final row in the test that adds rows along with columns has a different weakness. It limits the first column to half its bound, and the test then asks only that the value be at most `cols[0].high / 2 + 1e-7`. If that bound were 2, a value of 0 would satisfy the limit of 1 whether or not it was optimal. I keep that expectation, append the same row and its coefficient to the packing model, compare the objective with a solve from scratch, and check the prices as well. The row's own coefficient then matters to the expected result.

The bounds need care at the edges. A row without a low bound has minus infinity there, and adding 1e-7 to it still gives minus infinity, so any finite activity counts as above it and the price must not be positive. A covering row with an infinite high bound is the mirror case. A degenerate column that is basic but exactly at a bound has a reduced cost of about zero, which satisfies whichever one-sided rule applies. I keep the tolerance of 1e-7 that the present loop uses.

The replaced loop loses nothing. A column at zero is below its high bound, so the old lower limit on its reduced cost still applies, and a column inside its bounds gets both limits, which equals the old comparison with zero. The new function also requires each value to stay within its bounds. A `SCOPED_TRACE` names the column or row, so a failure still points at the index. The sizes of `x` and `y` are asserted first, so a short vector ends the check before it is indexed.

What this should pin down is that values and duals belong together, both when columns join and when rows join. I leave the explicit loop in the covering test that sums each row, because it builds the sums from the column lists rather than from the model and so remains an independent check. None of this concerns the solver's own code; the expectations follow from linear programming duality and from the documented meaning of the row prices.

@@ -35,18 +35,66 @@
   return cols;
 }
 
-double from_scratch(const std::vector<Column>& cols, std::size_t n, const std::vector<double>& cap) {
+// The packing LP of the first n columns, over rows of these capacities.
+LinearModel packing(const std::vector<Column>& cols, std::size_t n, const std::vector<double>& cap) {
   LinearModel m;
   for (double c : cap) m.add_row(-LinearModel::kInfinity, c);
   for (std::size_t c = 0; c < n; ++c) {
     const int x = m.add_column(-1, 0, cols[c].high, false);
     for (int r : cols[c].rows) m.add_entry(r, x, 1);
   }
+  return m;
+}
+
+double from_scratch(const LinearModel& m) {
   MipOptions o;
   o.relaxation_only = true;
   const MipResult r = solve_with_cbc(m, o);
   EXPECT_TRUE(r.optimal);
   return r.objective;
+}
+
+double from_scratch(const std::vector<Column>& cols, std::size_t n, const std::vector<double>& cap) {
+  return from_scratch(packing(cols, n, cap));
+}
+
+// One column or row of an optimum: its value keeps its bounds, and its price
+// (a column's reduced cost, a row's dual) leaves nothing to gain by moving
+// it. Above the low bound the price is at most zero, below the high bound at
+// least zero, and so zero strictly between the two.
+void expect_priced(double value, double low, double high, double price) {
+  EXPECT_GE(value, low - 1e-7);
+  EXPECT_LE(value, high + 1e-7);
+  if (value > low + 1e-7) {
+    EXPECT_LE(price, 1e-7);
+  }
+  if (value < high - 1e-7) {
+    EXPECT_GE(price, -1e-7);
+  }
+}
+
+// The values and the row duals of the last solve prove each other optimal
+// for m, the whole program so far: complementary slackness of its columns
+// and of its rows.
+void expect_optimal_prices(const ColumnLp& lp, const LinearModel& m) {
+  const std::vector<double> x = lp.values(), y = lp.row_duals();
+  ASSERT_EQ(x.size(), m.objective.size());
+  ASSERT_EQ(y.size(), m.row_low.size());
+  std::vector<double> reduced = m.objective, activity(y.size(), 0.0);
+  for (std::size_t k = 0; k < m.entry_value.size(); ++k) {
+    const std::size_t row = static_cast<std::size_t>(m.entry_row[k]);
+    const std::size_t column = static_cast<std::size_t>(m.entry_column[k]);
+    reduced[column] -= y[row] * m.entry_value[k];
+    activity[row] += x[column] * m.entry_value[k];
+  }
+  for (std::size_t c = 0; c < x.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    expect_priced(x[c], m.column_low[c], m.column_high[c], reduced[c]);
+  }
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    expect_priced(activity[r], m.row_low[r], m.row_high[r], y[r]);
+  }
 }
 
 TEST(ColumnLp, EachSolveFromTheLastBasisMatchesASolveFromScratch) {
@@ -62,19 +110,7 @@
     ASSERT_TRUE(lp.solve());
     EXPECT_NEAR(lp.objective(), from_scratch(cols, added, cap), 1e-7) << added << " columns";
     EXPECT_EQ(lp.columns(), static_cast<int>(added));
-    // Complementary slackness: a column strictly between its bounds has a
-    // reduced cost of zero, priced by the row duals.
-    const std::vector<double> x = lp.values(), y = lp.row_duals();
-    for (std::size_t c = 0; c < added; ++c) {
-      double reduced = -1;
-      for (int r : cols[c].rows) reduced -= y[static_cast<std::size_t>(r)];
-      if (x[c] > 1e-7 && x[c] < cols[c].high - 1e-7) {
-        EXPECT_NEAR(reduced, 0.0, 1e-7) << "column " << c;
-      }
-      if (x[c] < 1e-7) {
-        EXPECT_GE(reduced, -1e-7) << "column " << c;
-      }
-    }
+    expect_optimal_prices(lp, packing(cols, added, cap));
   }
 }
 
@@ -113,6 +149,10 @@
   const int half = lp.add_row(-LinearModel::kInfinity, cols[0].high / 2, {0}, {1.0});
   ASSERT_TRUE(lp.solve());
   EXPECT_LE(lp.values()[0], cols[0].high / 2 + 1e-7);
+  LinearModel m = packing(renumbered, added, row_cap);
+  m.add_entry(m.add_row(-LinearModel::kInfinity, cols[0].high / 2), 0, 1);
+  EXPECT_NEAR(lp.objective(), from_scratch(m), 1e-7);
+  expect_optimal_prices(lp, m);
   EXPECT_EQ(half, lp.rows() - 1);
 }
 
@@ -144,6 +184,7 @@
   }
   ASSERT_TRUE(lp.solve(60));
   EXPECT_NEAR(lp.objective(), from_scratch(cols, cols.size(), cap), 1e-7);
+  expect_optimal_prices(lp, packing(cols, cols.size(), cap));
   EXPECT_GE(lp.objective(), fewer - 1e-7);  // more rows, no better
   EXPECT_EQ(lp.row_duals().size(), static_cast<std::size_t>(n_rows));
 }
@@ -183,6 +224,7 @@
     std::vector<Column> cut;
     for (std::size_t c = 0; c < 40; ++c) cut.push_back({column_rows(cols[c], rows_in), cols[c].high});
     EXPECT_NEAR(lp.objective(), from_scratch(cut, cut.size(), caps), 1e-7) << rows_in << " rows";
+    expect_optimal_prices(lp, packing(cut, cut.size(), caps));
     EXPECT_GE(lp.objective(), last - 1e-7);  // more rows, no better
     last = lp.objective();
   }
@@ -226,6 +268,7 @@
     EXPECT_NEAR(lp.objective(), scratch.objective, 1e-7) << r << " rows";
     EXPECT_GE(lp.objective(), last - 1e-9);
     last = lp.objective();
+    expect_optimal_prices(lp, m);
     // The solution meets every row.
     const std::vector<double> x = lp.values();
     for (int q = 0; q < r; ++q) {
